The counterparty import tests spell out two situations separately in two tests: the run of identical boxes that one empty line raises, and choosing a name whose file does not exist. If the number or wording of those boxes changes, several expectations have to be corrected by hand, and one of them is a literal broken in mid-phrase. State each situation once for both tests, and keep every check as strict as it is now.

Two tests exercise the same two situations. AnEmptyLineAndAMissingFile expects four "Subscript out of range" messages, written as one long literal with " | " between them, and the literal wraps inside the phrase itself. EachBoxStandsBesideTheRowsListedBeforeIt expects the same four boxes twice, once for view and once for import, as QStringList(4, shortLine + ...). So the count of four and the wording are stated independently in both tests. The missing file is duplicated as well: both tests assign db->path of "missing.txt" to answer and click cmdSearch, and only one of them explains that the search accepts such a name.

I put both situations into the fixture beside partners(), because the two tests already share that class. emptyLineBoxes() returns the four texts and takes an optional suffix, since clickWithRealBoxes appends the contents of the two lists to each box's text while the scripted messages carry the text alone. chooseMissing() sets the answer and clicks the search button, and the explanation moves there with it. I keep these helpers in this fixture and out of the shared import test support, because the four boxes are what this window tells for an empty line, and I have not checked that the other import window tells the same.

For the scripted case I compare scripted().texts() directly with the list. messageSummary only joins those texts with " | ", so the joined literal adds nothing here, and a list comparison also shows which entry differs when it fails. With the file "header\r\n\r\n", the present expectation is one string holding the phrase four times; the new one is a list of four entries, each "Subscript out of range". For the view with real boxes, the suffix " | 123456782000000 | " gives four entries reading "Subscript out of range | 123456782000000 | ", exactly what the present expression builds. The import passes " |  | ", because both lists are empty while those boxes show, and the closing counts are still appended as the fifth entry.

The order of steps matters in the missing-file part. In the first test scripted().clear() has to stay ahead of the choice, so that only the messages from view and import are counted afterwards; I therefore leave the clear in the test and do not hide it in chooseMissing(). In the second test the extra view before the choice also stays where it is, since the following check relies on the lists that view fills. The local shortLine has no further use once both expectations go through the fixture, so it goes away.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: four boxes, their text, the rows beside them, and the error for the missing file. What I want to preserve is that a fifth box, a missing box or a changed wording still fails both tests. It does, because each comparison still covers the complete list. The closing counts text also recurs in the file, but it carries different numbers each time and belongs to the import as a whole, so I leave it alone.

@@ -38,6 +38,19 @@
         for (; !rs->EOF_(); rs->MoveNext())
             out << rs->Fields(0).toString() + QLatin1Char('|') + rs->Fields(1).toString();
         return out;
+    }
+    // What the program tells for one empty line of a file: the same box four times in a row. `beside`
+    // is appended to each text, for the rows clickWithRealBoxes() reads while a box is up.
+    static QStringList emptyLineBoxes(const QString &beside = QString())
+    {
+        return QStringList(4, QStringLiteral("Subscript out of range") + beside);
+    }
+    // Chooses a name whose file was never written: the search accepts it, and view and import are
+    // left to report the error.
+    void chooseMissing(frmImporLawan &f)
+    {
+        answer = db->path(QStringLiteral("missing.txt"));
+        click(f.cmdSearch);
     }
 };
 
@@ -123,15 +136,12 @@
     frmImporLawan &f = open();
     choose(f, "header\r\n\r\n");
     click(f.cmdView);
-    EXPECT_EQ(UITest::messageSummary(scripted()), "Subscript out of range | Subscript out of range | Subscript out of "
-                                                  "range | Subscript out of range");
+    EXPECT_EQ(scripted().texts(), emptyLineBoxes());
     EXPECT_EQ(column(f.lvInvalid, 1), QStringList{"1"});
 
     scripted().clear();
-    answer = db->path(QStringLiteral("missing.txt"));
-    // The search accepts a name whose file was never written, so view and import each report one
-    // error.
-    click(f.cmdSearch);
+    chooseMissing(f);
+    // View and import each report one error.
     click(f.cmdView);
     click(f.cmdImpor);
     EXPECT_EQ(UITest::messageSummary(scripted()), "File Does Not Exist | File Does Not Exist");
@@ -152,22 +162,20 @@
               "\r\n"
               "000000000000002;PT Tiga;Jl. C;FGHIJ-456;;\r\n"
               "000000000000001;PT Lama Baru;Jl. D;ABCDE-123;021;10110\r\n");
-    const QString shortLine = QStringLiteral("Subscript out of range");
     // Each returned entry reads "box text | valid list column 1 | refused list column 1" at the
     // moment the box showed.
-    EXPECT_EQ(clickWithRealBoxes(f, f.cmdView, 1), QStringList(4, shortLine + QStringLiteral(" | 123456782000000 | ")));
+    EXPECT_EQ(clickWithRealBoxes(f, f.cmdView, 1), emptyLineBoxes(QStringLiteral(" | 123456782000000 | ")));
     EXPECT_EQ(column(f.lvValid, 1), (QStringList{"123456782000000", "000000000000002", "000000000000001"}));
     EXPECT_EQ(column(f.lvInvalid, 1), QStringList{"2"});
 
     EXPECT_EQ(clickWithRealBoxes(f, f.cmdImpor, 1),
-              QStringList(4, shortLine + QStringLiteral(" |  | "))
+              emptyLineBoxes(QStringLiteral(" |  | "))
                   << QStringLiteral("Proses Impor data telah selesai\r\nData berhasil diimpor = 2, data gagal diimpor "
                                     "= 2 |  | 2,4"));
     EXPECT_EQ(partners(), (QStringList{"000000000000001|Lama", "000000000000002|PT Tiga", "123456782000000|PT Satu"}));
 
     clickWithRealBoxes(f, f.cmdView, 1);
-    answer = db->path(QStringLiteral("missing.txt"));
-    click(f.cmdSearch);
+    chooseMissing(f);
     // A failed read at view leaves the lists of the previous view in place.
     EXPECT_EQ(clickWithRealBoxes(f, f.cmdView, 1),
               QStringList{QStringLiteral("File Does Not Exist | 123456782000000,000000000000002,000000000000001 | 2")});
